Recomputing quotas reads far more than the selected rows count. Two rows from years far apart bring in the orders of all the years between them, and one collection row makes the items of every order of that span be read too. A row without a start date is also wrong: its figures depend on which other rows are selected with it. Only what the rows can count should be read, apart from orders in short gaps between periods, and a row lacking either date should come out as 0. Other figures must not change; entreLinhas may run fewer times.

recalcula starts by looking for the earliest DATAINICIAL and the latest DATAFINAL among the selected rows, and then asks CAPPED for the orders between those two dates. That is cheap when the rows are the months of one year. It is wasteful when the selection has no year, because ano 0 means every year: a row for March 2015 and a row for March 2024 load the orders from 1 March 2015 to 31 March 2024, although the two rows together cover only 62 days.

The items make the waste worse. The flag porProduto is one boolean for the whole selection, so a single row with a collection turns on the reading of IMPPED for the whole vector pedidos. That includes orders of manufacturers whose rows have no collection, and orders on days that no row covers. Under soEnviados it also includes orders whose bordero is not 2, which the counting loop skips before it looks at their items.

The same span is behind a wrong figure. A row with a null DATAINICIAL passes an invalid QDate to std::lower_bound. No order date is less than an invalid date, so the search returns the first order of that manufacturer, and the loop then adds everything up to the row's DATAFINAL. What "everything" means depends on the dates of the other rows, because they decide what was loaded.

An example shows it. Row A has no start and ends on 31 March 2024, and its manufacturer has an order of 100 on 10 January and one of 50 on 5 March. Selected alone, row A gives no valid start, nothing is read and its value is 0. Selected with a row for January 2024, the span becomes 1 January to 31 March and row A gets 150. If the companion row starts on 1 March instead, row A gets 50.

A missing start has no defensible meaning as a period, and the present code already gives 0 when no row has a valid start. A missing end gives 0 today in any company, since no valid date is less than or equal to an invalid one. So I make the rule uniform: a row lacking either date covers no day and comes out as 0. Row A then gives 0 in all three selections.

Both problems go away if the periods themselves drive the reading. I keep a small Periodo with a test for whether it has any days, and collect the periods of each manufacturer in a hash. A second hash holds only the periods of rows counted item by item, which means collection rows unless colecaoDoPedido is set, and every row with days when somaItens is set. A row that ends before it starts has no days either, and it counts nothing today as well.

Periods that overlap or follow one another are joined, so the usual twelve monthly rows still become one stretch and one query. The joined lists are sorted and disjoint, which lets a day be looked up with one binary search: find the first period starting after the day, and only the one before it can contain it. An empty list answers no, so an order from a manufacturer without rows is dropped by the same test that replaces reps.contains.

For the queries I join more generously. With one query per exact stretch, rows separated by short holes would turn one read into many small ones, and each has its own cost on a server. So a hole of up to 31 uncovered days is read through. January and March still make one query, and the February orders are dropped as they arrive because no row covers their day. March 2015 and March 2024 make two queries of 31 days each. The limit of 31 is a judgement about cost, and no figure depends on it.

I considered running one query per quota row, which would be simpler to write. It would read the same orders again for each collection row of the same manufacturer and month, and that is exactly the repetition the single read avoids. Keeping one wide query and only filtering afterwards would correct the items, but it would still transfer all the years in between.

Order matters for the counting loop, which depends on each manufacturer's orders being sorted by date. The stretches do not share a day, so sorting once after all of them are read gives the same sequence as today: by date, with the number order kept within a day. The quantities are added as double, so keeping that sequence also keeps the sums identical to the last digit. For that reason the stable_sort moves to after the loop over the stretches.

For the items, I first build the list of order numbers that some row counts by item, leaving out the unsent ones when soEnviados is on, and then cut that list into batches of 1000. Suppose 2500 orders are loaded and only 300 fall on days of collection rows, with somaItens off. Today that takes three rounds on IMPPED; with the list it takes one. I also name the columns that are used, with IPI and SUBTRI requested only when semIpi or semSt needs them, as the list call otherwise returns every column.

The product collections follow from the items that were read. Today the set of manufacturers starts from reps, whether or not any item names them. I start it empty and add the manufacturers that the items name, which still covers an item whose manufacturer differs from its order's. Manufacturer 0 is left out because such an item never counts by its product's collection anyway. If nothing remains, PRODUTO is not queried at all, so I do not depend on how an empty IN list behaves.

Callers keep the same signature. The performance reports pass a callback that takes a step, and entreLinhas still runs once per row and once per batch of items. There can be fewer batches, and none when no order needs its items, so code that counted the calls exactly would see a smaller number. One thing to check is that DATAPEDIDO is a plain date: with a time of day in it, the upper bound of each stretch could cut orders on its last day, as the upper bound of the span already could.

Tests should pin the figures rather than the queries. The null start deserves three cases, with row A alone, with a January companion and with a March one, all giving 0. Two rows years apart, with an order between them, should each count only their own orders. A collection row beside a plain row of another manufacturer should keep both figures, with and without soEnviados. An item naming a different manufacturer from its order's must still find its product's collection, and rows on either side of a gap of exactly 31 days and of 32 days should give correct sums.

@@ -1,7 +1,8 @@
 /*
  * Recomputes what orders achieved against quota rows and stores the totals and percentages.
- * recalcula reads the selected rows, then the orders of their whole span in one query, then items
- * and product collections only if some row or option needs them. After that each row is worked out
+ * recalcula reads the selected rows, then the orders of the days they cover, with one query for
+ * each stretch of days, then the items of the orders that some row counts by item, with the
+ * collections of the products they name. After that each row is worked out
  * in memory from its manufacturer's date-sorted orders. Nothing is written until the last row is
  * done, and then only the rows whose figures differ.
  */
@@ -41,6 +42,42 @@
   double qtd = 0;
   Money valor;
 };
+
+// The days from de to ate, both included.
+struct Periodo {
+  QDate de, ate;
+  // A row that lacks either date, or ends before it starts, covers no day.
+  bool temDias() const { return de.isValid() && ate.isValid() && de <= ate; }
+};
+
+Periodo periodoDe(const data::Row& r) { return {r.toDate("DATAINICIAL"), r.toDate("DATAFINAL")}; }
+
+// The periods in date order, joined where they overlap or where at most folga uncovered days lie
+// between them. With folga 0, January and February become one period; January and March stay two.
+QVector<Periodo> unidos(QVector<Periodo> periodos, int folga = 0) {
+  std::sort(periodos.begin(), periodos.end(), [](const Periodo& a, const Periodo& b) { return a.de < b.de; });
+  QVector<Periodo> juntos;
+  for (const Periodo& p : std::as_const(periodos)) {
+    if (!juntos.isEmpty() && p.de <= juntos.last().ate.addDays(folga + 1))
+      juntos.last().ate = std::max(juntos.last().ate, p.ate);
+    else
+      juntos << p;
+  }
+  return juntos;
+}
+
+// Whether dia falls within one of the periods, which must come from unidos.
+bool cobre(const QVector<Periodo>& periodos, const QDate& dia) {
+  // Finds the first period that starts after dia: only the one before it can hold dia.
+  const auto depois = std::upper_bound(periodos.begin(), periodos.end(), dia,
+                                       [](const QDate& d, const Periodo& p) { return d < p.de; });
+  return depois != periodos.begin() && dia <= (depois - 1)->ate;
+}
+
+// Whether a row counts the items of its collection's products rather than whole orders.
+bool contaPorProduto(const Calculo& c, const data::Row& r) {
+  return !c.colecaoDoPedido && !core::fromStored(r.toText("COLECAO")).isEmpty();
+}
 
 // part * 100 / todo in money arithmetic, 0 without a target.
 double percentual(Money parte, Money todo) {
@@ -79,26 +116,32 @@
   const QVector<data::Row> cotas = rm.list(tabela, selecao(c), {QStringLiteral("ID")});
   if (cotas.isEmpty()) return 0;
 
-  // the orders of the whole span, once
-  QDate de, ate;
-  QSet<int> reps;
+  // the days each manufacturer's rows cover, and those whose orders are counted by their items
+  QHash<int, QVector<Periodo>> dias, diasDeItens;
+  QVector<Periodo> todos;
   bool porProduto = false;
-  // Finds the earliest start and the latest end. Rows for January and March give a span that
-  // includes February; each row's own dates are applied again when it is counted.
+  // A row without days asks for no reading and comes out as 0.
   for (const data::Row& r : cotas) {
-    const QDate i = r.toDate("DATAINICIAL"), f = r.toDate("DATAFINAL");
-    if (i.isValid() && (!de.isValid() || i < de)) de = i;
-    if (f.isValid() && (!ate.isValid() || f > ate)) ate = f;
-    reps.insert(r.toInt("REPRES"));
-    porProduto = porProduto || (!c.colecaoDoPedido && !core::fromStored(r.toText("COLECAO")).isEmpty());
+    const Periodo periodo = periodoDe(r);
+    if (!periodo.temDias()) continue;
+    const int rep = r.toInt("REPRES");
+    const bool daColecao = contaPorProduto(c, r);
+    todos << periodo;
+    dias[rep] << periodo;
+    if (daColecao || c.somaItens) diasDeItens[rep] << periodo;
+    porProduto = porProduto || daColecao;
   }
   QVector<Pedido> pedidos;
-  // When no row has a valid start, or none a valid end, no order is read and every row comes out
-  // as 0.
-  if (de.isValid() && ate.isValid()) {
-    Where w = Where().add("DATAPEDIDO", Where::Op::Ge, de).add("DATAPEDIDO", Where::Op::Le, ate);
+  for (QVector<Periodo>& p : dias) p = unidos(p);
+  for (QVector<Periodo>& p : diasDeItens) p = unidos(p);
+  // Rows of years far apart are read by a query each, without the years between them. A gap of up
+  // to this many days is read through, which costs less than one more query: rows for January and
+  // March make one query, and the orders of February are dropped as they come.
+  constexpr int kFolga = 31;
+  for (const Periodo& trecho : unidos(todos, kFolga)) {
+    Where w = Where().add("DATAPEDIDO", Where::Op::Ge, trecho.de).add("DATAPEDIDO", Where::Op::Le, trecho.ate);
     // one manufacturer narrows the reading; several are sorted out below
-    if (reps.size() == 1) w.andEq("CODIGOFORNECEDOR", *reps.begin());
+    if (dias.size() == 1) w.andEq("CODIGOFORNECEDOR", dias.constBegin().key());
     if (vendedor) w.andEq("CODIGOVENDEDOR", c.ven);
     // Cancelled orders are left out in the query itself, while orders with a null BORDERO stay in.
     w.add("BORDERO", Where::Op::NeOrNull, 3);
@@ -111,8 +154,10 @@
     q->exec();
     while (q->next()) {
       const int rep = q->toInt(QStringLiteral("CODIGOFORNECEDOR"));
-      if (!reps.contains(rep)) continue;
-      Pedido x{q->toInt(QStringLiteral("PEDIDO")), rep, q->toDate(QStringLiteral("DATAPEDIDO")),
+      const QDate dia = q->toDate(QStringLiteral("DATAPEDIDO"));
+      // Leaves out the manufacturers without rows and the days that no row of this one covers.
+      if (!cobre(dias.value(rep), dia)) continue;
+      Pedido x{q->toInt(QStringLiteral("PEDIDO")), rep, dia,
                q->toInt(QStringLiteral("BORDERO")), q->toDouble(QStringLiteral("QTDTOTAL")),
                q->toMoney(QStringLiteral("VALORPEDIDO")), {}};
       // Taxes come off here, so all later sums are already net: an order of 110 with 10 of IPI
@@ -122,22 +167,30 @@
       if (c.colecaoDoPedido) x.colecao = q->toText(QStringLiteral("COLECAO"));
       pedidos << x;
     }
-    // in date order for a row's period to be found (the number kept within a day)
-    std::stable_sort(pedidos.begin(), pedidos.end(), [](const Pedido& a, const Pedido& b) { return a.data < b.data; });
-  }
-
-  // items: those of the orders above when a row counts them, and the
+  }
+  // in date order for a row's period to be found (the number kept within a day)
+  std::stable_sort(pedidos.begin(), pedidos.end(), [](const Pedido& a, const Pedido& b) { return a.data < b.data; });
+
+  // items: those of the orders that some row counts by item, and the
   // collection of each product they name
   QHash<int, QVector<Item>> itens;
   QHash<QString, QString> linhaDoProduto;  // "rep|code" -> collection
-  if ((porProduto || c.somaItens) && !pedidos.isEmpty()) {
+  // With "only the sent" the other orders never count, so their items are not read either.
+  QVariantList comItens;
+  for (const Pedido& p : std::as_const(pedidos))
+    if ((!c.soEnviados || p.bordero == 2) && cobre(diasDeItens.value(p.rep), p.data)) comItens << p.numero;
+  if (!comItens.isEmpty()) {
+    // only the columns counted
+    QStringList colunas{QStringLiteral("PEDIDO"), QStringLiteral("FORNECEDOR"), QStringLiteral("PRODUTO"),
+                        QStringLiteral("QTDTOTAL"), QStringLiteral("PRECOTOTAL")};
+    if (c.semIpi) colunas << QStringLiteral("IPI");
+    if (c.semSt) colunas << QStringLiteral("SUBTRI");
     // Limits the length of each IN list: 2500 orders are read in three rounds of 1000, 1000 and
     // 500.
     constexpr int kLote = 1000;
-    for (int i = 0; i < pedidos.size(); i += kLote) {
-      QVariantList lote;
-      for (int j = i; j < std::min<int>(i + kLote, pedidos.size()); ++j) lote << pedidos[j].numero;
-      for (const data::Row& it : rm.list("IMPPED", Where().in("PEDIDO", lote), {QStringLiteral("PEDIDO"), QStringLiteral("ITEM")})) {
+    for (int i = 0; i < comItens.size(); i += kLote) {
+      for (const data::Row& it : rm.list("IMPPED", Where().in("PEDIDO", comItens.mid(i, kLote)),
+                                         {QStringLiteral("PEDIDO"), QStringLiteral("ITEM")}, colunas)) {
         Item x{it.toInt("FORNECEDOR"), it.toText("PRODUTO"), it.toDouble("QTDTOTAL"), it.toMoney("PRECOTOTAL")};
         if (c.semIpi) x.valor -= it.toMoney("IPI");
         if (c.semSt) x.valor -= it.toMoney("SUBTRI");
@@ -146,16 +199,21 @@
       if (entreLinhas) entreLinhas();
     }
     if (porProduto) {
-      // An item may name a manufacturer other than its order's, so the products of those
-      // manufacturers must be loaded too, or the item would find no collection and not count.
-      QSet<int> fornecedores = reps;
+      // An item may name a manufacturer other than its order's, so the products loaded are those
+      // of the manufacturers the items name. An item without one (0) never counts.
+      QSet<int> fornecedores;
       for (const QVector<Item>& doPedido : std::as_const(itens))
-        for (const Item& it : doPedido) fornecedores.insert(it.rep);
+        for (const Item& it : doPedido)
+          if (it.rep != 0) fornecedores.insert(it.rep);
       QVariantList lista;
       for (int r : fornecedores) lista << r;
-      for (const data::Row& p : data::Records(trans).list("PRODUTO", Where().in("COD_LINHA", lista)))
-        linhaDoProduto.insert(chaveProduto(p.toInt("COD_LINHA"), p.toText("COD_DA_FABRICA")),
-                              core::fromStored(p.toText("LINHA")));
+      if (!lista.isEmpty()) {
+        for (const data::Row& p : data::Records(trans).list(
+                 "PRODUTO", Where().in("COD_LINHA", lista), {},
+                 {QStringLiteral("COD_LINHA"), QStringLiteral("COD_DA_FABRICA"), QStringLiteral("LINHA")}))
+          linhaDoProduto.insert(chaveProduto(p.toInt("COD_LINHA"), p.toText("COD_DA_FABRICA")),
+                                core::fromStored(p.toText("LINHA")));
+      }
     }
   }
 
@@ -170,7 +228,7 @@
   for (const data::Row& r : cotas) {
     // A manufacturer without orders gets an empty list here, and its rows are set to 0.
     const QVector<Pedido>& doRep = porRep[r.toInt("REPRES")];
-    const QDate i = r.toDate("DATAINICIAL"), f = r.toDate("DATAFINAL");
+    const Periodo periodo = periodoDe(r);
     const QString colecao = core::fromStored(r.toText("COLECAO"));
     // Applies where whole orders are added, in pedidoInteiro; the loop over a collection's items
     // counts pieces whatever the quota.
@@ -194,8 +252,12 @@
     // Jumps to the first order on or after the start. For March, with orders on 27 February, 3
     // March, 31 March and 2 April, it starts at 3 March; the loop includes 31 March and stops at 2
     // April.
-    auto p0 = std::lower_bound(doRep.begin(), doRep.end(), i, [](const Pedido& p, const QDate& d) { return p.data < d; });
-    for (auto p = p0; p != doRep.end() && p->data <= f; ++p) {
+    // A row without days counts nothing, whatever was read for the other rows.
+    auto p0 = doRep.end();
+    if (periodo.temDias())
+      p0 = std::lower_bound(doRep.begin(), doRep.end(), periodo.de,
+                            [](const Pedido& p, const QDate& d) { return p.data < d; });
+    for (auto p = p0; p != doRep.end() && p->data <= periodo.ate; ++p) {
       if (colecao.isEmpty()) {
         pedidoInteiro(*p);
         continue;
